Removing rows from a selection only works when the lower row comes first, while selecting accepts its bounds in either order. Reversed bounds silently move the remaining selection the wrong way. Removal should accept either order too, and spans up to the largest int.

removeRows computes the size of the gap as last - first + 1 and shifts every range that starts after last by that amount. Both steps assume that first is the smaller bound, and the comment says so, because the bounds are not swapped here. select is declared to take its rows in either order, and deselect probably orders its own arguments too. A reversed pair would therefore deselect the right rows and then shift the rest wrongly, with nothing to signal the mistake.

Take 1..3 and 7..9 selected and a call to removeRows(6, 4). Today removed is -1, and 7..9 starts after last, which is 4, so subtracting -1 turns it into 8..10. With the bounds ordered first, removed is 3 and 7..9 becomes 4..6. That range now touches 1..3, so the step that follows should join them to 1..6, exactly as removeRows(4, 6) does.

Swapping at the top of removeRows is the smallest remedy. Relying on deselect is not enough, because it receives first and last by value and the caller's copies stay reversed. Returning early on a reversed pair would be safe, but it would leave removal at odds with select. The row list view already passes first and last, and a call with ordered bounds keeps its result.

The width of the span matters as well. Removing 0 to the largest int overflows the int arithmetic in removed, which is undefined behaviour even if no range is left to shift. I make removed a qint64 and cast the shifted bounds back to int. The cast is safe because a range after last starts at last + 1 or later, so it lands at first or later and never above its old position. A test should compare both argument orders on the example above, and remove 0 to the largest int in both orders, expecting an empty selection.

@@ -2,7 +2,8 @@
  * Edits a row selection by rebuilding its list of ranges: a change walks the old ranges once, in
  * order, and writes the new ones to a fresh vector that then replaces them. Lookup is a binary
  * search, so it relies on every edit leaving the ranges sorted and disjoint. Toggling and removing
- * rows are built on selecting and deselecting.
+ * rows are built on selecting and deselecting. An edit that takes two bounds accepts them in either
+ * order, and they may span every row from 0 to the largest int.
  */
 #include "rowselection.h"
 
@@ -87,14 +88,19 @@
 
 void RowSelection::removeRows(int first, int last)
 {
-    // Needs first <= last, as the bounds are not swapped here. Once deselect has run, no range
-    // straddles the gap, so a range shifts whole or not at all.
-    const int removed = last - first + 1;
+    // Swapped here even though deselect takes either order: the size of the gap and the shift below
+    // depend on which bound is the smaller.
+    if (first > last)
+        std::swap(first, last);
+    // 64-bit because 0 to the largest int is one row more than an int can count.
+    const qint64 removed = qint64(last) - first + 1;
+    // Once deselect has run, no range straddles the gap, so a range shifts whole or not at all.
     deselect(first, last);
     for (Range &range : m_ranges) {
         if (range.first > last) {
-            range.first -= removed;
-            range.last -= removed;
+            // The range lands at first or later, so both bounds still fit an int.
+            range.first = int(range.first - removed);
+            range.last = int(range.last - removed);
         }
     }
     // Ranges on both sides of the gap may now touch.
